Sorting the lexicon is slow when many strings begin alike, as feature-like values or words with a long common stem do. Only the first eight bytes of a string take part in the fast comparison. Every comparison between strings that agree there goes back to the string bytes and walks over the shared part again.

Please make `SortedIds()` cope well with large groups of strings that have a long common beginning. The resulting order must stay exactly that of `cl_strcmp`, including bytes above 0x7F, and lexicons without such groups should not become noticeably slower to sort.

`SortedIds()` builds one entry per string, made of a 64-bit key and the id, and hands the whole array to `std::sort`. The key comes from `prefix_key`, which takes up to eight bytes of the string with its terminator and flips the sign bit of each. As long as two keys differ, a comparison is a single integer comparison on data that lies in the array itself, and that part of the design is good.

The trouble starts when keys are equal. The comparator then calls `cl_strcmp` on both strings from byte eight on. That means two reads at unrelated places in `bytes_`, followed by a byte-by-byte walk. For n strings that share their first eight bytes, the sort makes on the order of n log n such comparisons. If the common beginning is much longer than eight bytes, each of them walks over the same shared bytes again and learns nothing from the previous ones.

This is a plausible shape for real data. Positional attributes hold more than plain words: values with a fixed leading feature name, or compounds with a long common stem, put many distinct strings behind one key. The lexicon keeps each string once, so the cost depends on the number of distinct strings, and that is exactly what grows with such attributes.

The remedy follows from the key itself. Once the array is sorted by the first eight bytes, only groups of equal keys are undecided, and for such a group the next eight bytes make just as good a key. So I sort by key, find the groups, compute new keys for each group eight bytes further on, and repeat. Each string is then read once per eight bytes of shared prefix, and the comparisons inside `std::sort` stay integer comparisons.

I consider two simpler alternatives. Widening the key to sixteen bytes only moves the threshold, and it makes every entry larger for lexicons that gain nothing from it. Replacing `cl_strcmp` by a loop that compares eight bytes at a time makes each tie cheaper, but the comparator still goes back to the strings for every tied pair. Computing new keys removes those repeated visits for the large groups, which are where the cost accumulates.

For tiny groups another round of keys is not worthwhile, because a handful of strings needs only a few comparisons. Groups of up to `kSmallRun`, which is 16, are therefore finished immediately with `cl_strcmp` from the new depth, much as ties are handled today. Larger groups go onto a list of pending runs. The value 16 is a judgement and not a measured optimum, and it affects only speed, because both routes produce the same order.

I use an explicit list instead of recursion. The depth grows by eight per round, so a family of very long strings with a common beginning would otherwise nest calls in proportion to its length. The list also stays small: pending runs never overlap and each one after the first holds at least 17 entries, so beyond that first run there is at most one `Run` for every 17 strings at any time. The entries themselves keep their two fields, a key and an id.

The step that needs care is moving on by eight bytes. Two distinct strings with equal keys cannot have a terminator within those eight bytes, since they would then be the same string, and `Add` gives one string one id. So every string in a group has at least its terminator left at the next depth, and `s.size() + 1 - run.depth` is at least one. The current comparator relies on the same argument for its fixed step of eight. It depends on the rule that strings contain no NUL byte, which `Add` already requires of its callers.

As an example, take twenty strings from "category=a" to "category=t". Today all twenty get the same key, that of "category", so every comparison in the sort falls through to `cl_strcmp`, which steps over the '=' and then compares the letters. With the new scheme the first round finds one group of twenty, which is more than 16, and queues it at depth 8. The second round gives "category=a" the key 0xBDE1808080808080, built from '=', 'a' and the terminator with its padding. All twenty keys now differ, and the group is settled by integers alone.

The signed order has to survive at every depth, not only at the first. Take "ab" and a string made of "ab" followed by the byte 0xC3. In the third position the terminator becomes 0x80 and 0xC3 becomes 0x43, so the longer string sorts first, just as `cl_strcmp` ranks bytes from 0x80 up below the terminator. The same flip applies to each later group of eight bytes, so the result is the same whether such a byte stands at position 2 or position 20.

When a whole group shares another eight bytes, all its new keys are equal, and `std::sort` would still spend n log n comparisons to change nothing. A check with `std::is_sorted` before the sort settles that case in one pass. It also helps when strings happen to be added in order already, and on unordered input it stops at the first inversion, so it costs little there.

`prefix_key` now runs once per string and round, so I also make it lighter. It loads the bytes into a zeroed word, swaps the byte order and flips all eight sign bits with one exclusive or, where the present code shifts in one byte at a time. The values are identical on a little-endian host. `FileWriter::PutInt` already swaps unconditionally for its big-endian output, so this adds no new assumption about the platform.

For a lexicon whose strings differ within eight bytes, the work is nearly the same as now: one round of keys, one sort, and a linear scan that finds no group. An empty lexicon starts with an empty run, which passes through the loop once without touching any string. The signature and the returned ids stay as they are, so `Write` has nothing to adapt to and the sorted index it produces does not change.

A test should compare the result with a plain sort by `cl_strcmp`, on inputs chosen for the new boundaries. Useful ones are groups of 16 and 17 strings behind a common prefix, prefixes of 7, 8, 9, 16 and several hundred bytes, strings that are prefixes of one another and end exactly at a multiple of eight, and bytes above 0x7F placed after the first eight. An empty lexicon and one that holds only the empty string complete the set.

@@ -14,16 +14,49 @@
 
 constexpr size_t kInitialSlots = 1 << 12;
 constexpr int64_t kMaxLexiconBytes = INT32_MAX;
+// Bytes of a string that one sort key covers.
+constexpr size_t kKeyBytes = sizeof(uint64_t);
+// Up to this many strings with equal keys are put in order by comparing them
+// directly; for more, sorting by the keys of their next bytes is cheaper.
+constexpr ptrdiff_t kSmallRun = 16;
 
-// Sort key of a string's first eight bytes (the terminator and zeros after
-// it included): flipping the sign bit turns cl_strcmp's signed-byte order
+// A string being sorted: the key of its bytes at the current depth, its id.
+struct Entry {
+  uint64_t key;
+  int32_t id;
+};
+
+// Entries [first, last) still to be sorted, whose strings have the same
+// first |depth| bytes, none of them a terminator.
+struct Run {
+  Entry *first;
+  Entry *last;
+  size_t depth;
+};
+
+// Sort key of the first eight bytes at s, where |length| bytes of a string
+// remain, its terminator included (zeros are added after it if there are
+// fewer): flipping the sign bit turns cl_strcmp's signed-byte order
 // into the unsigned order of the big-endian key.
 uint64_t prefix_key(const char *s, size_t length) {
-  unsigned char b[8] = {0};
-  memcpy(b, s, std::min<size_t>(length, 8));
-  uint64_t key = 0;
-  for (int i = 0; i < 8; i++) key = key << 8 | (b[i] ^ 0x80u);
-  return key;
+  uint64_t word = 0;
+  memcpy(&word, s, std::min(length, kKeyBytes));
+  return __builtin_bswap64(word) ^ 0x8080808080808080ull;
+}
+
+// Sorts [first, last) by key. Entries whose keys are all equal, as within a
+// long common prefix, or in order already take a single pass.
+void sort_by_key(Entry *first, Entry *last) {
+  auto less = [](const Entry &a, const Entry &b) { return a.key < b.key; };
+  if (!std::is_sorted(first, last, less)) std::sort(first, last, less);
+}
+
+// The end of the group of equal keys that starts at |first|.
+// REQUIRES: first != last, and [first, last) is sorted by key.
+Entry *equal_keys_end(Entry *first, Entry *last) {
+  Entry *end = first + 1;
+  while (end != last && end->key == first->key) end++;
+  return end;
 }
 
 }  // namespace
@@ -110,26 +143,38 @@
 }
 
 std::vector<int32_t> LexiconBuilder::SortedIds() const {
-  // Sorting (prefix key, id) pairs decides most comparisons without touching
-  // the strings; ties on the key compare the rest with signed bytes. Distinct
-  // ids have distinct strings, so the order is total and equals the one of
-  // cl_strcmp.
-  struct Entry {
-    uint64_t key;
-    int32_t id;
-  };
+  // Sorts by the keys of the first eight bytes, then every large group of
+  // equal keys by those of the next eight, and so on: a string is read once
+  // per eight bytes of shared prefix, not once per comparison. Distinct ids
+  // have distinct strings, so the order is total and equals the one of
+  // cl_strcmp. The runs wait in a list, as recursion could get as deep as
+  // the strings are long.
   const char *base = bytes_.data();
   std::vector<Entry> entries(offsets_.size());
-  for (size_t i = 0; i < entries.size(); i++) {
-    std::string_view s = str(static_cast<int32_t>(i));
-    entries[i] = Entry{prefix_key(s.data(), s.size() + 1), static_cast<int32_t>(i)};
+  for (size_t i = 0; i < entries.size(); i++) entries[i].id = static_cast<int32_t>(i);
+  std::vector<Run> pending(1, Run{entries.data(), entries.data() + entries.size(), 0});
+  while (!pending.empty()) {
+    const Run run = pending.back();
+    pending.pop_back();
+    for (Entry *e = run.first; e != run.last; e++) {
+      std::string_view s = str(e->id);
+      e->key = prefix_key(s.data() + run.depth, s.size() + 1 - run.depth);
+    }
+    sort_by_key(run.first, run.last);
+    // Equal keys: none of these eight bytes is a terminator (else the strings
+    // would be equal), so all strings of the group reach the next depth.
+    const size_t depth = run.depth + kKeyBytes;
+    for (Entry *first = run.first, *last; first != run.last; first = last) {
+      last = equal_keys_end(first, run.last);
+      if (last - first > kSmallRun) {
+        pending.push_back(Run{first, last, depth});
+      } else if (last - first > 1) {
+        std::sort(first, last, [this, base, depth](const Entry &a, const Entry &b) {
+          return cl_strcmp(base + offsets_[a.id] + depth, base + offsets_[b.id] + depth) < 0;
+        });
+      }
+    }
   }
-  std::sort(entries.begin(), entries.end(), [this, base](const Entry &a, const Entry &b) {
-    if (a.key != b.key) return a.key < b.key;
-    // Equal keys: both strings are longer than seven bytes (else they would
-    // be equal), so the first eight bytes are no terminators.
-    return cl_strcmp(base + offsets_[a.id] + 8, base + offsets_[b.id] + 8) < 0;
-  });
   std::vector<int32_t> ids(entries.size());
   for (size_t i = 0; i < ids.size(); i++) ids[i] = entries[i].id;
   return ids;
